Make one definition decide, for each option of the command-line subcommands, which subcommands accept it, what the OPTIONS section of their help says about it and how it is parsed. Today these facts are kept apart, and the comment above the subcommand table warns that a new option needs work in several places. Forgetting one leaves an option that is documented but refused, or accepted but undocumented.

Help pages, accepted options and the missing-argument message must stay as they are. When one command line holds two faults, the error may name the other one.

The knowledge about one option is spread over several places. For `--disk`, the help line is written into the `search` row and again, word for word, into the `list` row. Whether the option is accepted is decided by `takes_disk`, and the registration with CLI11 is a separate line in `parse_subcommand`. The comment above `k_subcommands` admits the consequence: the texts register nothing, and a subcommand with `--format` or `--disk` has to be named in a helper function as well.

Only `--format` is partly protected. `takes_format` decides both acceptance and the help, and its comment says that the two cannot drift apart. `--disk` has no such link, because `takes_disk` is only asked during registration. If somebody adds `disks` to `takes_disk` and forgets the row's text, the option works and the help does not mention it. If somebody adds the text alone, the help promises an option that ends in a parse error. The three options of `catalog` have the same weakness, since `name == "catalog"` guards their registration while their description stands in the table row.

The positional arguments follow the same pattern. `parse_subcommand` compares the name with "catalog" and "search" to decide whether words are required, and the error handler compares it with "catalog" again to choose between DISK and PATTERN. A third subcommand with arguments would need both comparisons changed, and if the second were forgotten, its user would be told that a PATTERN is missing.

I want a table with one row per option. A row holds the subcommands that take the option, its help lines, and a function that registers it with CLI11. `help_text` and `parse_subcommand` then walk the same `k_options` and ask the same question, `takes`, so what is shown and what is accepted come from one row. An empty list of subcommands means all of them, which covers `--dir`, `--catalog` and `--sync`.

A smaller step would be to keep the registrations in `parse_subcommand` and move just the help and the list of names into a table. That removes the duplicate `--disk` text, but a row could still exist without a registration, which is exactly the fault that I want to rule out. Another way is to let CLI11 print the help from its own option descriptions. That would change the layout of every page, and the present texts are carefully aligned by hand, so I leave them alone.

The registration functions need somewhere to put the values. `--dir`, `--sync`, `--create` and `--disk` write straight into the request, while `catalog`, `format`, `known` and `dos_version` are local strings that hold the raw text until after the parse. I collect references to all of these in a small struct, `Targets`, and pass it to each row's function. The locals keep their names and their starting values, so the conversions after the parse need no change.

Lifetime deserves a moment of care here. CLI11 keeps a reference to the variable it is given and writes to it during `app.parse`, long after the row's function has returned. Because `Targets` holds references, `to.format` is the local string of `parse_subcommand` itself, and that string outlives the parse. If `Targets` held copies, the parsed values would land in the copies and the conversions would read the defaults. The row functions capture nothing, so plain function pointers are enough.

In `Subcommand`, the `options` text is no longer needed, and I put `argument` in its position. It holds DISK for `catalog`, PATTERN for `search` and an empty string for the others. The rows of `disks`, `duplicates`, `check` and `repair` have to carry an empty string in that position already, as they have no option text of their own. They therefore stay correct without being touched, and this has to be checked once while making the change. The field then drives both the `required` registration and the wording of the error.

The order of the rows matters for the help. Today a page prints the subcommand's own options, then `--format` where it applies, then the common ones. If the table runs `--create`, `--known`, `--dos-version`, `--disk`, `--format`, `--dir`, `--catalog`, `--sync`, a filtered walk gives the same sequence for each subcommand. The lines for `-h, --help` and `--` close the OPTIONS section. They have no value to store and no row function to run, so they remain a constant, `k_closing_options`, which is appended last.

For `tallivo search --help`, the present lines join the row's `--disk` line, `k_format_option` and `k_common_options`. The new walk skips the three `catalog` rows, takes `--disk` and `--format`, then `--dir`, `--catalog` and `--sync`, and appends the closing constant, which is the same text. For `tallivo check --disk WORK`, `takes_disk` answers false today, the option is not registered, and the parse fails. Under the new lines the `--disk` row names `search` and `list`, `takes` answers false for `check`, and the parse fails in the same way.

Without any argument, `tallivo search` gives "PATTERN missing: name at least one" inside its error line, and `tallivo catalog` gives the same with DISK. Both words now come from `sub->argument`, and the message is the same. A stray word after `list` is still a parse error, because its `argument` is empty and no positional is registered.

One result can differ. Today `--dir`, `--catalog` and `--sync` are registered first, then `--format`, then `--disk`. With one walk the registration order is the help order. CLI11 probably checks values in registration order, so `tallivo list --format xml --disk A --disk B` probably complains about `--format` today and about the repeated `--disk` afterwards. The command line is refused either way. I prefer this to a second ordering kept only for double faults, and a command line with one fault is not affected by the order.

Callers need no change. `main.cpp` asks `is_subcommand` and then calls `parse_subcommand`, and the benchmark and the command test fixture call `parse_subcommand` with the same five arguments. No signature changes, and `Request` keeps its fields. The synopsis strings still name their options by hand, since the usage text depends on their exact form. Whoever adds an option writes its row and mentions it in the synopsis.

Tests should pin the help text of all seven subcommands in full, because the OPTIONS section is now assembled from rows. Beyond that, I would run each option against each subcommand and require that it is accepted exactly where the help lists it. The missing-argument messages for `catalog` and `search` deserve a case each, and so do `--sync=false` and `--create=false`, which must remain errors after their registrations move. I would not pin which of two faults is reported first.

@@ -1,6 +1,6 @@
 /*
  * Turns the words after a subcommand's name into a Request, and prints help and usage from the
- * same table that defines the names. parse_subcommand finds the table row, registers only the
+ * same tables that define the names and options. parse_subcommand finds the row, registers only the
  * options that subcommand takes, lets CLI11 parse, then converts and checks the values. It ends in
  * one of three ways: false with error set, true with help set, or true with the request filled. A
  * caller therefore has to look at help before acting on the request.
@@ -25,7 +25,7 @@
   const char* name;
   const char* synopsis;
   const char* description;
-  const char* options;
+  const char* argument;  // what the synopsis calls the words it requires; "" when it takes none
   const char* exit_status;
   const char* example;
 };
@@ -34,24 +34,67 @@
 // without a sign, and a longer name would wrap to a huge padding.
 constexpr std::size_t k_name_column = 11;  // the longest name, duplicates, and a blank
 
-constexpr const char* k_common_options =
-    "  --dir DIR          the folder that holds the catalog files (default: the current one)\n"
-    "  --catalog NAME     the catalog, 2 to 8 letters, digits or $%'-_@~`!(){}^#& (default CATALOG):\n"
-    "                     NAME.DAT and the indexes NAMV.IXN, NAMN.IXN for NAME = NAMX\n"
-    "  --sync             each change reaches the disk itself before going on, so that a power\n"
-    "                     cut loses at most the change under way (as --sync of the menus)\n"
+// Where the options put their values: into the request, or as typed into the locals of
+// parse_subcommand, which converts them after the parse. CLI11 keeps the references until then.
+struct Targets {
+  Request& request;
+  std::string &catalog, &format, &known, &dos_version;
+};
+
+// One option: the subcommands that take it (none named: all of them), its lines of the help, and
+// its registration with CLI11.
+struct Option {
+  std::vector<std::string_view> subcommands;
+  const char* help;
+  void (*add)(CLI::App& app, const Targets& to);
+};
+
+// The help lists the options in this order, and parse_subcommand registers them in it. The flags
+// take no contrary value: --sync=false is a parse error, not a way to switch it off.
+const Option k_options[] = {
+    {{"catalog"},
+     "  --create           make the catalog first when it does not exist (never over one)\n",
+     [](CLI::App& app, const Targets& to) { app.add_flag("--create", to.request.create)->disable_flag_override(); }},
+    {{"catalog"},
+     "  --known ANSWER     a diskette already in the catalog: skip it (the default), file its new\n"
+     "                     files only (new), file it anew (recatalog, comments lost), or update:\n"
+     "                     file it anew, every file still there keeping its comment\n",
+     [](CLI::App& app, const Targets& to) {
+       app.add_option("--known", to.known)->type_size(1)->check(CLI::IsMember({"skip", "new", "recatalog", "update"}));
+     }},
+    {{"catalog"},
+     "  --dos-version X.YY the DOS version whose rules identify diskettes (default 3.30; below\n"
+     "                     3.00 volume labels are not used)\n",
+     [](CLI::App& app, const Targets& to) { app.add_option("--dos-version", to.dos_version)->type_size(1); }},
+    {{"search", "list"},
+     "  --disk ID          only the entries of the diskette known as ID\n",
+     [](CLI::App& app, const Targets& to) { app.add_option("--disk", to.request.disk)->type_size(1); }},
+    {{"search", "list", "disks", "duplicates"},
+     "  --format FORMAT    text (aligned columns, the default), csv (RFC 4180 with a header row)\n"
+     "                     or json (one array of objects)\n",
+     [](CLI::App& app, const Targets& to) {
+       app.add_option("--format", to.format)->type_size(1)->check(CLI::IsMember({"text", "csv", "json"}));
+     }},
+    {{},
+     "  --dir DIR          the folder that holds the catalog files (default: the current one)\n",
+     [](CLI::App& app, const Targets& to) { app.add_option("--dir", to.request.dir)->type_size(1); }},
+    {{},
+     "  --catalog NAME     the catalog, 2 to 8 letters, digits or $%'-_@~`!(){}^#& (default CATALOG):\n"
+     "                     NAME.DAT and the indexes NAMV.IXN, NAMN.IXN for NAME = NAMX\n",
+     [](CLI::App& app, const Targets& to) { app.add_option("--catalog", to.catalog)->type_size(1); }},
+    {{},
+     "  --sync             each change reaches the disk itself before going on, so that a power\n"
+     "                     cut loses at most the change under way (as --sync of the menus)\n",
+     [](CLI::App& app, const Targets& to) { app.add_flag("--sync", to.request.sync)->disable_flag_override(); }},
+};
+
+// The end of every OPTIONS section: what works without a row in k_options.
+constexpr const char* k_closing_options =
     "  -h, --help         this text\n"
     "  --                 ends the options: what follows are arguments\n";
 
-// Kept apart from the common options because help_text adds it just for the subcommands that
-// takes_format names.
-constexpr const char* k_format_option =
-    "  --format FORMAT    text (aligned columns, the default), csv (RFC 4180 with a header row)\n"
-    "                     or json (one array of objects)\n";
-
-// The usage text lists the rows in this order. The texts register nothing: a new option also has
-// to be added in parse_subcommand, and a subcommand with --format or --disk has to be named in
-// takes_format or takes_disk.
+// The usage text lists the rows in this order. A subcommand's options stand in k_options; here
+// only the synopsis names them.
 const Subcommand k_subcommands[] = {
     {"catalog", "tallivo catalog [--create] [--known skip|new|recatalog|update] [--dos-version X.YY] DISK...",
      "Catalogues each DISK (a host folder, a FAT disk image or a block device holding one) as\n"
@@ -60,12 +103,7 @@
      "come out as the menus would leave them. A diskette without identifier is refused (give it\n"
      "one with option 6 of the menus); the others are still filed. Progress goes to standard\n"
      "error, then a summary.\n",
-     "  --create           make the catalog first when it does not exist (never over one)\n"
-     "  --known ANSWER     a diskette already in the catalog: skip it (the default), file its new\n"
-     "                     files only (new), file it anew (recatalog, comments lost), or update:\n"
-     "                     file it anew, every file still there keeping its comment\n"
-     "  --dos-version X.YY the DOS version whose rules identify diskettes (default 3.30; below\n"
-     "                     3.00 volume labels are not used)\n",
+     "DISK",
      "0 every DISK catalogued or skipped as asked; 1 a DISK refused or the catalog full; 2 bad\n"
      "options or no catalog.\n",
      "tallivo catalog --create /media/floppies/*.img\n"
@@ -75,12 +113,12 @@
      "DOS way (*.TXT, READ??.*, * for everything); one without them matches every name that\n"
      "contains it anywhere. Letter case is ignored. Each match gives name, size, diskette,\n"
      "directory and comment, in name order.\n",
-     "  --disk ID          only the entries of the diskette known as ID\n",
+     "PATTERN",
      "0 something matched; 1 nothing did; 2 errors.\n",
      "tallivo search '*.DOC' readme\ntallivo search --format csv --disk WORK '*'\n"},
     {"list", "tallivo list [--disk ID] [--format text|csv|json]",
      "Lists every entry of the catalog in name order (with --disk, one diskette's).\n",
-     "  --disk ID          only the entries of the diskette known as ID\n",
+     "",
      "0 listed; 1 --disk names no diskette; 2 errors.\n", "tallivo list --format csv > catalog.csv\n"},
     {"disks", "tallivo disks [--format text|csv|json]",
      "One line per diskette, in identifier order: its entries, the bytes of its files and its\n"
@@ -113,10 +151,14 @@
   return nullptr;
 }
 
-// Decides both whether --format is accepted and whether the help shows it, so the two cannot drift
-// apart.
-bool takes_format(std::string_view n) { return n == "search" || n == "list" || n == "disks" || n == "duplicates"; }
-bool takes_disk(std::string_view n) { return n == "search" || n == "list"; }
+// Decides both whether an option is accepted and whether the help shows it, so the two cannot
+// drift apart.
+bool takes(const Subcommand& s, const Option& o) {
+  for (const std::string_view name : o.subcommands) {
+    if (name == s.name) return true;
+  }
+  return o.subcommands.empty();
+}
 
 // Builds the whole help page. Description and examples are indented here line by line, while the
 // option texts carry their own indentation.
@@ -130,7 +172,11 @@
     text += "  " + std::string(rest.substr(0, end)) + "\n";
     rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
   }
-  text += "\nOPTIONS\n" + std::string(s.options) + (takes_format(s.name) ? k_format_option : "") + k_common_options;
+  text += "\nOPTIONS\n";
+  for (const Option& o : k_options) {
+    if (takes(s, o)) text += o.help;
+  }
+  text += k_closing_options;
   text += "\nEXIT STATUS\n  " + std::string(s.exit_status) + "\nEXAMPLES\n";
   for (std::string_view rest = s.example; !rest.empty();) {
     const std::size_t end = rest.find('\n');
@@ -181,20 +227,12 @@
   // default, the others from the defaults given here, so the conversions below also work where an
   // option is not registered.
   std::string catalog = request.catalog, format = "text", known = "skip", dos_version;
-  app.add_option("--dir", request.dir)->type_size(1);
-  app.add_option("--catalog", catalog)->type_size(1);
-  // The flag takes no contrary value: --sync=false is a parse error, not a way to switch it off.
-  app.add_flag("--sync", request.sync)->disable_flag_override();
-  if (takes_format(name))
-    app.add_option("--format", format)->type_size(1)->check(CLI::IsMember({"text", "csv", "json"}));
-  if (takes_disk(name)) app.add_option("--disk", request.disk)->type_size(1);
-  if (name == "catalog") {
-    app.add_flag("--create", request.create)->disable_flag_override();
-    app.add_option("--known", known)->type_size(1)->check(CLI::IsMember({"skip", "new", "recatalog", "update"}));
-    app.add_option("--dos-version", dos_version)->type_size(1);
+  const Targets to{request, catalog, format, known, dos_version};
+  for (const Option& o : k_options) {
+    if (takes(*sub, o)) o.add(app, to);
   }
   // The other subcommands register no arguments, so a stray word after them is a parse error.
-  if (name == "catalog" || name == "search") app.add_option("args", request.arguments)->required();
+  if (!std::string_view(sub->argument).empty()) app.add_option("args", request.arguments)->required();
   try {
     // CLI11 takes its vector from the back, so the words have to be handed over in reverse.
     std::vector<std::string> reversed(words.rbegin(), words.rend());
@@ -208,9 +246,9 @@
   } catch (const CLI::ParseError& e) {
     std::string what = console::one_line(e.what());
     // "args" is the internal name of the positional arguments, so the message is put in the words
-    // of the synopsis. Only catalog and search require them, hence the choice of two.
+    // of the synopsis, which the subcommand's row holds.
     if (what.find("args is required") != std::string::npos)
-      what = std::string(name == "catalog" ? "DISK" : "PATTERN") + " missing: name at least one";
+      what = std::string(sub->argument) + " missing: name at least one";
     error = "tallivo " + request.command + ": " + what + " (tallivo " + request.command + " --help)";
     return false;
   }
